Converting between two different channel counts fails when either count has no standard speaker layout, such as nine channels to stereo. The error also speaks only of sample rates, which says nothing useful when both rates are equal. Please let such sounds convert for counts from 1 to 64. When there are fewer outputs than inputs, each output should carry the average of all inputs; when there are more, the inputs should repeat in order at full level. Where a channel count outside that range is refused, the error should name the channel counts. Mono to stereo and ordinary layouts must sound as they do today.

The constructor gets both layouts from `av_channel_layout_default`, which knows speaker positions only for certain channel counts. For a count such as 9 it returns a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`: the number of channels is there, but no speaker is named. swresample derives its own mix from speaker positions, so it has nothing to work from when such a layout must become a different number of channels. `swr_init` then refuses the context, and the constructor throws.

The present `setChannelWeights` does not help in that case. It sets `rematrix_maxval` to 1 and supplies an explicit matrix only when `in == 1 && out == 2`. Every other pair of counts is left to swresample's own mixing, including the pairs for which swresample has no mix at all.

The error adds to the confusion. A sound of nine channels at 48,000 Hz that should become stereo at 48,000 Hz ends in "Sound of 48000 Hz cannot become 48000 Hz", followed by FFmpeg's reason. The text of `platform::Error` is meant to be a whole sentence for a person that names the reason, and this one points at two equal rates when the channels are the obstacle.

swresample already offers the remedy that the mono case uses: a matrix passed to `swr_set_matrix` replaces the automatic mix, and with it the need for speaker positions. So I only need a matrix for the pairs that have no mix of their own. The condition is that at least one layout is unspecified and the counts differ. Equal counts stay out of it, because each channel then goes straight through and no mix is required.

Testing the layout's order is better than keeping a list of counts. The set of counts with a default layout probably differs between FFmpeg releases, and a list in this file would sooner or later override a proper mix that the library has learned. With the order as the test, the explicit matrix applies exactly where the installed library names no speakers.

Next I have to choose the weights. With more inputs than outputs, I give every input the weight `1.0 / in` in every output. An alternative is to deal the channels out in turn, odd ones to the left and even ones to the right, but that invents a position for channels about which nothing is known. The plain average favours no channel, and its weights add up to one, which is the rule that the comment above `setChannelWeights` already states.

With fewer inputs than outputs, nothing has to be added up, so averaging would only throw away separation. Here each output takes a single input at weight 1, and the inputs repeat in order. Mono to stereo is the smallest example of this rule: one input and two outputs give the weights 1 and 1, which are the same two values as in the `alike` array. The array can therefore go, and with it the `<array>` include, while mono to stereo keeps its present level.

Take nine channels to stereo as the first example. Today no matrix is set and the constructor throws. With the new weights the matrix has 18 entries of 1/9 each. A frame with 1.0 in all nine channels gives 1.0 on both sides, apart from rounding, so full scale stays full scale. A frame with 0.9 in the first channel and silence in the others gives about 0.1 on both sides. A single channel does become much quieter, but that is the price of a mix that cannot clip.

Stereo to nine channels is the second example, and it too is refused today. In the new matrix, outputs 0, 2, 4, 6 and 8 take the left channel, and outputs 1, 3, 5 and 7 take the right one. An input frame of 0.5 and -0.25 then alternates between these two values across the nine outputs, starting and ending with 0.5. `swr_set_matrix` expects the weight of input i in output o at `i + stride * o`, so the stride is the number of inputs and each output has one row.

swresample converts at most 64 channels on either side, so I check the counts before I build any weights. Where a matrix would be needed and a count lies outside 1 to 64, `setChannelWeights` returns `AVERROR(EINVAL)`. This check also comes before the modulo in `weightsByCount`, so a count of zero never reaches it. Pairs that need no matrix still go on to `swr_init`, which judges them as it does now.

That means `setChannelWeights` has to return a result, where today it is `void` and the return value of `swr_set_matrix` is dropped. The constructor should call `startFilter` only when that result is not negative; otherwise a failure to set the weights would be overwritten by whatever `startFilter` reports. The `SwrContext` already belongs to `swr_` by then, so it is still freed when the constructor throws.

For the message I separate two cases. If a count lies outside the supported range, the sentence names the channels: 65 channels to stereo reads "Sound with 65 channels cannot become sound with 2 channels", again followed by FFmpeg's reason. In every other case the sentence about the rates keeps its exact wording, since something may rely on it. The exception type also stays `platform::Error`, which is what the class promises to throw where it cannot convert.

The weights are set once, but `swr_init` can run several times on the same context: a second time in `startFilter` when libsoxr is refused, and again in `finish` to make room for another sound. The matrix belongs to the context's settings and not to its running state, so it survives both, just as mono to stereo already requires. I state this in the two comments, because the new conversions depend on it as well. `audio/edit/Resampled.cpp` calls `finish`, and that call needs no change.

A test should convert nine channels to stereo at equal rates and expect the average on both sides, within a small tolerance. Another should convert stereo to nine channels and check the alternating order. Either of them should push a second sound after `finish` to show that the weights last. I would also pin mono to stereo at full level, and 65 channels to stereo as a `platform::Error` whose text contains both channel counts.

@@ -2,8 +2,10 @@
 #include "audio/ffmpeg/Resampler.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/ffmpeg/Ffmpeg.h"
 #include "platform/Error.h"
@@ -11,17 +13,48 @@
 namespace audio::ffmpeg {
 namespace {
 
+/// The most channels that swresample converts, on either side.
+constexpr int mostChannels = 64;
+
+bool channelsFit(int in, int out) {
+    return in >= 1 && in <= mostChannels && out >= 1 && out <= mostChannels;
+}
+
+/// Whether swresample has no mix of its own between the two. It makes one from the places of the
+/// speakers, and av_channel_layout_default knows none for some counts, such as 9. Equal counts
+/// need no mix.
+bool lacksMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const bool placeless =
+        in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+    return placeless && in.nb_channels != out.nb_channels;
+}
+
+/// Weights that rest on the counts alone, one row of `in` weights for each output. Towards fewer
+/// channels, each output is the average of all inputs; otherwise each output takes one input at
+/// weight 1, and the inputs repeat in order.
+std::vector<double> weightsByCount(int in, int out) {
+    const auto columns = static_cast<std::size_t>(in);
+    const auto rows = static_cast<std::size_t>(out);
+    if (in > out) return std::vector<double>(rows * columns, 1.0 / in);
+    std::vector<double> weights(rows * columns, 0.0);
+    for (std::size_t row = 0; row < rows; ++row) weights[row * columns + row % columns] = 1;
+    return weights;
+}
+
 /// One channel becomes two alike; wherever channels are added up, the weights add up to one, so
-/// that full scale stays full scale.
-void setChannelWeights(SwrContext* swr, int in, int out) {
-    // With one input channel and two outputs, this matrix takes the single input at weight 1 into
-    // each output, so mono becomes stereo at the same level rather than two halves. swr_set_matrix
-    // only takes effect before swr_init, which is why the caller runs this before startFilter.
-    constexpr std::array<double, 2> alike = {1, 1};
+/// that full scale stays full scale. Returns a negative FFmpeg error where that cannot be set.
+int setChannelWeights(SwrContext* swr, const AVChannelLayout& in, const AVChannelLayout& out) {
     av_opt_set_double(swr, "rematrix_maxval", 1, 0);
-    // Only mono to stereo gets an explicit matrix; every other pair of counts is left to
-    // swresample's own mixing, bounded by rematrix_maxval above.
-    if (in == 1 && out == 2) swr_set_matrix(swr, alike.data(), 1);
+    // Mono gets an explicit matrix so that it becomes stereo at the same level rather than two
+    // halves, and so do the pairs for which swresample has no mix. Every other pair of counts is
+    // left to swresample's own mixing, bounded by rematrix_maxval above.
+    const bool monoToStereo = in.nb_channels == 1 && out.nb_channels == 2;
+    if (!monoToStereo && !lacksMix(in, out)) return 0;
+    if (!channelsFit(in.nb_channels, out.nb_channels)) return AVERROR(EINVAL);
+    // swr_set_matrix only takes effect before swr_init, which is why the caller runs this before
+    // startFilter.
+    const std::vector<double> weights = weightsByCount(in.nb_channels, out.nb_channels);
+    return swr_set_matrix(swr, weights.data(), in.nb_channels);
 }
 
 /// The filter of libsoxr at 20 bits: even to 0.01 dB up to 0.91 of the lower rate's half (20 kHz
@@ -29,7 +62,8 @@
 /// without that library, cannot keep images away beside the half of a rate that is raised.
 int startFilter(SwrContext* swr) {
     // libsoxr is tried first; if swr_init refuses it, for instance where swresample lacks that
-    // engine, the same context is set up again with swresample's own filter.
+    // engine, the same context, channel weights included, is set up again with swresample's own
+    // filter.
     av_opt_set_int(swr, "resampler", SWR_ENGINE_SOXR, 0);
     av_opt_set_double(swr, "precision", 20, 0);
     const int result = swr_init(swr);
@@ -41,6 +75,20 @@
     av_opt_set_double(swr, "cutoff", 0.95, 0);
     av_opt_set_double(swr, "kaiser_beta", 11, 0);
     return swr_init(swr);
+}
+
+std::string channelsText(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+/// The sentence for a conversion that cannot be set up: about the channels where there are too
+/// many or too few of them, about the rates otherwise.
+std::string refusal(int inRate, int inChannels, int outRate, int outChannels, int error) {
+    if (!channelsFit(inChannels, outChannels))
+        return "Sound with " + channelsText(inChannels) + " cannot become sound with " +
+               channelsText(outChannels) + ": " + ffmpegReason(error) + ".";
+    return "Sound of " + std::to_string(inRate) + " Hz cannot become " + std::to_string(outRate) +
+           " Hz: " + ffmpegReason(error) + ".";
 }
 
 }  // namespace
@@ -62,12 +110,11 @@
         // The context is owned at once, so it is freed when the constructor throws below.
         swr_.reset(made);
         if (result >= 0) {
-            setChannelWeights(made, inChannels, outChannels);
-            result = startFilter(made);
+            result = setChannelWeights(made, in, out);
+            if (result >= 0) result = startFilter(made);
         }
         if (result < 0)
-            throw platform::Error("Sound of " + std::to_string(inRate) + " Hz cannot become " +
-                                  std::to_string(outRate) + " Hz: " + ffmpegReason(result) + ".");
+            throw platform::Error(refusal(inRate, inChannels, outRate, outChannels, result));
     }
 
     void convert(const float* in, std::size_t frames, std::vector<float>& out) {
@@ -98,8 +145,8 @@
         // at 44,100 to 48,000 Hz is due 2 frames.
         const std::int64_t missing = dueAfter(taken_) - given_;
         out.resize(out.size() + static_cast<std::size_t>(missing) * outChannels_);
-        // Re-initialising clears the filter's history so that another sound can start, and the
-        // counters are reset to match.
+        // Re-initialising clears the filter's history so that another sound can start, but keeps
+        // the options and the channel weights. The counters are reset to match.
         swr_init(swr_.get());
         taken_ = given_ = 0;
     }
